The real-time tests should cover more of the cases where one thread blocks and another has to wake it. Today nothing checks that one set of a manual-reset event frees several blocked waiters, that a message posted to a thread already blocked in a timed get reaches it promptly, or how waiting on a shared word behaves. A lost wake-up in these places would only show as a long stall in the driver. Please add tests that fail when such a wake-up is lost, and when a wait on a word that has already changed blocks anyway.

The opening comment lists what these tests cover: time, events, the lock, threads and thread messages. The platform seam also declares WaitOnWord and WakeWordWaiters, which block on an atomic word and wake whoever is blocked there, and that list does not mention them. Looking for that gap leads me to a more general one. The interesting failure in a blocking primitive is a wake-up that never reaches the sleeper, and some of the primitives are not put in that position.

Messages show this most clearly. The last message test posts message 7 to its own thread and then expects GetThreadMessage to return 1. The message is already queued when the get begins, so the get has no reason to block. If PostThreadMessage queued the message but forgot to signal a sleeping receiver, this check would still pass. I need a receiver that is already inside the get when the post happens.

Events have a similar gap. The auto-reset test ends with a second SetEvent and expects a count of 2 after both joins, so there each Set accounts for one waiter. A manual-reset event makes a stronger promise: one Set has to release everybody who is blocked. A backend that wakes a single sleeper per Set satisfies the auto-reset expectation of 2 and breaks the manual-reset promise.

The difficulty with a lost wake-up is that a timed wait hides it, because the wait ends anyway once its timeout passes. I therefore give the blocked calls a timeout of 5000 ms, named kFarTimeout, and measure from just before the wake to just after the join. That time has to stay below kSlack, which is 250 and already serves as the allowance for a loaded machine. The two numbers are far enough apart that a wait ended by its timeout cannot be mistaken for one ended by a wake. An infinite wait would also expose the fault, but only by hanging the whole run, whereas a finite one fails and lets the remaining tests go on.

For the manual-reset event I start three waiters, sleep 50 ms so that they can block, and call SetEvent once. With a correct backend the three joins finish soon after and released is 3. Suppose instead that only one sleeper is woken. The other two stay blocked until their 5000 ms run out, which is roughly 4950 ms after the Set, so the elapsed check fails. I keep the time check alongside the count because a wait that looks at the event once more on timeout could still return kWaitSignaled, as the event stays set. The count alone would then read 3 and miss the stall.

The shared word needs more care, because the seam allows WaitOnWord to return early and expects the caller to look at the word again. The waiter therefore loops while the word is 0. The test stores 1, calls WakeWordWaiters and joins. An early return merely costs another turn of the loop, while a lost wake keeps the thread asleep for most of 5000 ms and fails the time check. I assert no minimum duration, since an early return is permitted and such a check could fail on a correct backend.

A second word test covers the race that expected exists for: the word changes just before the caller goes to sleep. With the word at 1 and expected at 0, WaitOnWord has nothing to wait for and should return at once, even with a timeout of 5000. If it ignored the comparison, it would sleep for the full timeout, because nobody calls WakeWordWaiters in that test. This needs no second thread, so the result does not depend on scheduling.

For messages, the receiving thread calls EnsureMessageQueue, stores its id and sets a ready event before it enters GetThreadMessageTimed. The order matters, because a post to a thread that has no queue returns false. After ready is seen, another 50 ms pause lets the receiver block, and then the test posts message 11 with parameters 12 and -13. The get has to return 1 within kSlack and deliver those same values. With a lost signal the result would arrive only near the 5000 ms mark, or be 0. I use the timed get here so that a failed post ends in a failed check and not in a hang.

In that test I use EXPECT and not ASSERT while the std::thread is running. An ASSERT that fails returns from the test body, and destroying a joinable std::thread terminates the process. The message and result variables can be plain, because the test reads them only after the join.

The 50 ms pauses are not a guarantee that a thread has blocked. If a waiter starts late, it finds the event set, the word changed or the message queued, and it returns straight away. A slow start therefore weakens that one run without making it fail. What remains is to name shared words in the opening comment, so that it matches what is tested.

@@ -1,4 +1,4 @@
-// Time, events, the lock, threads and thread messages on real time.
+// Time, events, the lock, shared words, threads and thread messages on real time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,10 @@
 // Real time: the lower bounds are firm, the upper ones leave room for a
 // loaded machine.
 constexpr uint64_t kSlack = 250;
+
+// For waits that another thread must end: far above kSlack, so a lost wake-up shows as a late
+// return and still does not hang the run.
+constexpr uint32_t kFarTimeout = 5000;
 
 // Elapsed time is the difference of two NowMs readings in milliseconds, so a 30 ms sleep must read
 // at least 30 and less than 280.
@@ -105,6 +109,25 @@
   SetEvent(event);
   for (auto &waiter : waiters) waiter.join();
   EXPECT_EQ(released.load(), 2);
+  CloseEvent(event);
+}
+
+TEST(PosixEvent, ManualResetSetReleasesEveryWaiter) {
+  Handle event = CreateEvent(true, false);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (WaitEvent(event, kFarTimeout) == kWaitSignaled) ++released;
+    });
+  }
+  // The pause lets the waiters block, so that the single Set has to wake all three.
+  Sleep(50);
+  uint64_t start = NowMs();
+  SetEvent(event);
+  for (auto &waiter : waiters) waiter.join();
+  EXPECT_LT(NowMs() - start, kSlack);
+  EXPECT_EQ(released.load(), 3);
   CloseEvent(event);
 }
 
@@ -150,6 +173,28 @@
   EXPECT_EQ(counter, 40000);
 }
 
+TEST(PosixWord, WakeEndsTheWaitOnAChangedWord) {
+  std::atomic<int32_t> word{0};
+  // WaitOnWord may return early, so the waiter looks at the word again each time.
+  std::thread waiter([&] {
+    while (word.load() == 0) WaitOnWord(&word, 0, kFarTimeout);
+  });
+  Sleep(50);
+  uint64_t start = NowMs();
+  word = 1;
+  WakeWordWaiters(&word);
+  waiter.join();
+  EXPECT_LT(NowMs() - start, kSlack);
+}
+
+// A word that changed before the wait began must not be slept on: no wake will follow.
+TEST(PosixWord, WaitReturnsAtOnceWhenTheWordDiffers) {
+  std::atomic<int32_t> word{1};
+  uint64_t start = NowMs();
+  WaitOnWord(&word, 0, kFarTimeout);
+  EXPECT_LT(NowMs() - start, kSlack);
+}
+
 // Shared with one started thread, which records its own id and then blocks on the manual-reset go
 // event until the test sets it.
 struct ThreadProbe {
@@ -291,4 +336,29 @@
   EXPECT_EQ(message.message, 7u);
 }
 
+TEST(PosixMessages, PostWakesABlockedGet) {
+  Handle ready = CreateEvent(true, false);
+  std::atomic<uint32_t> otherId{0};
+  int result = 0;
+  ThreadMessage message{};
+  std::thread other([&] {
+    EnsureMessageQueue();
+    otherId = CurrentThreadId();
+    SetEvent(ready);
+    result = GetThreadMessageTimed(&message, kFarTimeout);
+  });
+  EXPECT_EQ(WaitEvent(ready, 1000), kWaitSignaled);
+  // The pause lets the thread block in its get before the post.
+  Sleep(50);
+  uint64_t start = NowMs();
+  EXPECT_TRUE(PostThreadMessage(otherId, 11, 12, -13));
+  other.join();
+  EXPECT_LT(NowMs() - start, kSlack);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(message.message, 11u);
+  EXPECT_EQ(message.wParam, 12u);
+  EXPECT_EQ(message.lParam, -13);
+  CloseEvent(ready);
+}
+
 }  // namespace
